The code that turns a GUI's changed boxes into frame areas and packs them into a patch says the same things several times. Clipping is spelled out once for the horizontal axis and again for the vertical one. While packing, the write position is moved on by hand with byte counts that must match what was just written. The four bytes of a pixel are a bare number that looks the same as the four bytes of a word. A slip in any of these would silently shift or corrupt the picture. Simplify this so that each rule is stated once, with identical areas and identical patch bytes.

Two pieces of arithmetic here are simple but repeated. In `changed_areas`, each box goes through four `std::clamp` calls, two for the x axis and two for the y axis, which differ only in the indexes into `box` and in the limit. In `frame_patch`, `put_word` writes four bytes and returns nothing, so the code around it has to know how far to move `at`. Nothing is wrong with the results today. The weakness is that a later change has to be made consistently in several spots.

The clipping rule has one subtle point, which the present comments explain: the far edge is clamped, not the width. That reasoning applies to both axes, yet the example covers only the horizontal one, and the vertical lines have to be compared by eye. I want the rule and its explanation in one function that takes a start, a length and a limit. `changed_areas` then calls it once with `width` and once with `height`.

I let that function return a start and a length, not two edges. Apart from the near edge, which is also the area's position, the loop needs the edges only to compare or subtract them: once in the emptiness check, once for `covered` and once for the area it pushes. With a length in hand, the check becomes `length <= 0`, which is the same condition as `x1 <= x0`. The four casts to `int` also shrink to two inside the helper. They are safe because both edges are already between 0 and the limit, which is itself an `int`, so their difference fits as well.

The sum of start and length must stay in 64 bits, because a box near the top of the 32-bit range would otherwise overflow before it is clamped. The helper therefore widens the start before adding, as the present lines do. The product for `covered` needs the same care now that the lengths are plain `int` values, so I widen one factor there. Otherwise a large area could overflow where the present 64-bit multiplication does not.

For the writing side, I make `put_word` return the position after the word. The serial, the area count and the four words of each area then chain through `at`, and the separate `at + 4`, `at += 8` and `at += 4` disappear. The row copy follows the same pattern if it uses `std::copy_n`, which returns the end of what it wrote. The loop then advances only the source by hand, and `<cstring>` is no longer needed. A small writer class would also work, but it is more machinery than two loops and two leading words justify.

The number 4 has three meanings in `frame_patch`: bytes in a word, words per area and bytes in a pixel. The pixel meaning appears in the size, in `row`, in `span` and in the horizontal offset of `from`, so I give it a name. The constant is a `std::size_t`, so these products are computed in the same type as with `std::size_t{4}` today. The word meaning stays a plain 4 in the first size line and inside `put_word`, where the context makes it clear.

Take a frame of 100 by 80 and a box at (-5, 10) of size 20 by 30. The present lines give `x0` 0, `x1` 15, `y0` 10 and `y1` 40, so the area is 0, 10, 15, 30 and `covered` grows by 450. The new helper gives start 0 and length 15 across, then start 10 and length 30 down, which is the same area and the same 450. A box at x 120 of width 10 gives 100 for both edges today and is skipped; with the helper its length is 0, and it is skipped too. A negative width gives a negative length or 0, which the check also rejects.

For the packing, take one area at (2, 1) of size 3 by 2 in a frame 10 pixels wide. The words take 24 bytes and the pixels another 24, so the buffer has 48 bytes. Both forms start reading at byte 48 of the frame, step by 40 to the second row, and write 12 bytes at offset 24 and 12 at offset 36. In both, `at` finishes exactly at the end of the buffer.

The signatures of both public functions stay as they are, so the preview command that passes the areas on to `frame_patch` needs no change. A test should pin down a box crossing each of the four frame edges, a box fully outside, and one with start and length close to the 32-bit maximum. For the patch, it should compare every byte for two areas of different widths, because a wrong step after the first area would show up in the second.

@@ -8,15 +8,33 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace orvane_studio::gui {
 namespace {
 
+// Red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// The part of a box inside the frame along one axis; a length of 0 or less means none.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Held inside 0..limit, in 64 bits: the GUI's boxes are not trusted to fit. The far edge is
+// clamped, not the length, so only the visible part remains: at limit 100, a box at -5 of length
+// 20 gives start 0 and length 15.
+Extent visible_extent(std::int32_t start, std::int32_t length, int limit) {
+    const std::int64_t from = std::clamp<std::int64_t>(start, 0, limit);
+    const std::int64_t to = std::clamp<std::int64_t>(std::int64_t{start} + length, 0, limit);
+    return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
 // Shifts put the lowest byte first on a machine of any byte order: 0x01020304 is written as 04 03
-// 02 01.
-void put_word(std::uint8_t* at, std::uint32_t word) {
+// 02 01. Returns the position after the word.
+std::uint8_t* put_word(std::uint8_t* at, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    return at + 4;
 }
 
 }  // namespace
@@ -30,17 +48,11 @@
     std::int64_t covered = 0;
     for (int i = 0; i < count; ++i) {
         const std::int32_t* box = &boxes[static_cast<std::size_t>(4 * i)];
-        // Held inside the frame, in 64 bits: the GUI's boxes are not trusted to fit.
-        const std::int64_t x0 = std::clamp<std::int64_t>(box[0], 0, width);
-        const std::int64_t y0 = std::clamp<std::int64_t>(box[1], 0, height);
-        // The far edge is clamped, not the width, so only the visible part remains: at frame width
-        // 100, a box at -5 of width 20 gives x0 = 0 and x1 = 15.
-        const std::int64_t x1 = std::clamp<std::int64_t>(std::int64_t{box[0]} + box[2], 0, width);
-        const std::int64_t y1 = std::clamp<std::int64_t>(std::int64_t{box[1]} + box[3], 0, height);
-        if (x1 <= x0 || y1 <= y0) continue;
-        covered += (x1 - x0) * (y1 - y0);
-        areas.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                         static_cast<int>(y1 - y0)});
+        const Extent across = visible_extent(box[0], box[2], width);
+        const Extent down = visible_extent(box[1], box[3], height);
+        if (across.length <= 0 || down.length <= 0) continue;
+        covered += std::int64_t{across.length} * down.length;
+        areas.push_back({across.start, down.start, across.length, down.length});
     }
     // Overlapping boxes count twice here. A 200 x 100 frame has 20000 pixels, so 10000 covered
     // ones already send it whole.
@@ -53,25 +65,22 @@
     // Two words lead, then four per area: a single 10 x 5 area takes 24 bytes of words and 200 of
     // pixels.
     std::size_t size = 4 * (2 + 4 * areas.size());
-    for (const FrameArea& a : areas) size += std::size_t{4} * a.w * a.h;
+    for (const FrameArea& a : areas) size += kPixelBytes * a.w * a.h;
     std::vector<std::uint8_t> out(size);
-    std::uint8_t* at = out.data();
-    put_word(at, serial);
-    put_word(at + 4, static_cast<std::uint32_t>(areas.size()));
-    at += 8;
+    std::uint8_t* at = put_word(out.data(), serial);
+    at = put_word(at, static_cast<std::uint32_t>(areas.size()));
     for (const FrameArea& a : areas) {
         for (const int word : {a.x, a.y, a.w, a.h}) {
-            put_word(at, static_cast<std::uint32_t>(word));
-            at += 4;
+            at = put_word(at, static_cast<std::uint32_t>(word));
         }
     }
-    const std::size_t row = std::size_t{4} * width;
+    const std::size_t row = kPixelBytes * width;
     for (const FrameArea& a : areas) {
-        const std::size_t span = std::size_t{4} * a.w;
-        const std::uint8_t* from = pixels + row * a.y + std::size_t{4} * a.x;
+        const std::size_t span = kPixelBytes * a.w;
+        const std::uint8_t* from = pixels + row * a.y + kPixelBytes * a.x;
         // The source steps by a frame row, the target by an area row, so the pixels are packed
         // without gaps.
-        for (int y = 0; y < a.h; ++y, from += row, at += span) std::memcpy(at, from, span);
+        for (int y = 0; y < a.h; ++y, from += row) at = std::copy_n(from, span, at);
     }
     return out;
 }
